Four of the R2 screen tests press the download or delete button of an object's row, and each one spells out the same steps: fetch the list, work out the row's rectangle, then send a mouse click to the list's viewport at the button's centre. `openBucket` does the same geometry again for a bucket row. The repetition hides what a test is about, and a later change to how rows are clicked has to be made in several places. The tests should simply say which row's button they press, with the click mechanics kept in one place. What is clicked and what is checked must stay the same.

Clicking inside a list row currently takes three pieces of knowledge: which `QListView` to use, how to get a row's rectangle with `visualRect` and `index(row, 0)`, and that the mouse event must go to `list->viewport()`. `openBucket` holds all three and explains the viewport rule in a comment. The tests that press a row's download or delete button repeat the same expressions without that explanation, so a reader has to decode a long `QTest::mouseClick` call to learn that a test merely presses Delete.

There are five such button clicks across four tests. Three of them go through `R2ObjectRow::downloadButtonRect` and two through `R2ObjectRow::deleteButtonRect`. Everything around those two functions is identical apart from the row number. That makes the fixture the natural home for the shared part, since it already holds `openBucket` and all of these tests run on it.

I split the helper into small steps. `rowRect` answers where a row is, `clickInList` sends the click to the viewport, and `clickDownloadButton` and `clickDeleteButton` combine the two for an object's row. `openBucket` can then use the first two as well, because it clicks the middle of the row and not a button. The comment about viewport coordinates moves to `clickInList`, where it covers all of these clicks.

An alternative is one helper that takes the button's rectangle function as a parameter. It would save a few lines, but each call would still have to name `R2ObjectRow::downloadButtonRect`, and passing a function's address ties the fixture to its exact signature. Two named helpers read better in the tests and call the `R2ObjectRow` functions just as the tests do today. I also keep assertions out of the helpers: the tests have already asserted that `browser` is not null, so the helpers take a reference.

One detail differs on purpose. The test that first downloads `albums/2024/beach.jpg` and then deletes it computes `row` once and uses it for both clicks, with a comment arguing that a download leaves the list as it is. The new helpers look the rectangle up at each click. If the list is unchanged the two lookups give the same rectangle, and if it ever did move, the fresh one would be the right one. The comment loses its purpose and goes away with the shared variable.

Two examples show that the clicks stay where they are. In the test with the two long keys, `i` equal to 1 gives `visualRect(index(1, 0))` today, and the click lands at the centre of `deleteButtonRect` of that rectangle. `clickDeleteButton(*browser, 1)` builds the same index, asks the same list for its rectangle and clicks the same centre. For `openBucket(*view, 0)`, the present code clicks the centre of the rectangle of `index(0, 0)`, and `rowRect(list, 0).center()` is that same point.

The timing around the clicks also needs care. In the failed-save test the click has to happen while the `FileSizeLimit` object is alive, so the call stays inside that scope, directly after `ASSERT_TRUE(limit.isSet())`. In the test about the hidden character the chooser is asked during the click itself, and the helper sends the event synchronously, so `chooser->proposed` can still be checked on the next line without a wait. The helpers add no waiting of their own. A row still has to be in view for its button to be hit, which their comment says.

No new test is needed, because the existing ones already pin the behaviour down. If a helper picked the wrong button, the checks on `chooser->proposed` or on the delete confirmation would fail. If it ignored the row number, the long-key test would find the ending `-a` where it expects `-b`. All expectations stay word for word, and no header has to be added, since the helpers use only types and calls that the file already works with.

@@ -112,10 +112,7 @@
     R2BucketObjectsView *openBucket(R2View &view, int row)
     {
         QListView *list = view.bucketsView();
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        // Item views take mouse events on their viewport, and visualRect() answers in viewport
-        // coordinates, so both must refer to the same widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        clickInList(list, rowRect(list, row).center());
         auto *objects = view.objectsView();
         EXPECT_TRUE(objects);
         // A failed EXPECT does not stop the function, so the null case needs its own check.
@@ -123,6 +120,33 @@
             EXPECT_TRUE(qtWaitUntil([&] { return !view.viewModel()->isLoadingObjects(); }));
         }
         return objects;
+    }
+
+    // The rectangle of a row in the coordinates of the list's viewport. The row counts from 0 in
+    // the list as shown.
+    static QRect rowRect(const QListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // Item views take mouse events on their viewport, so the point must be in viewport
+    // coordinates, as rowRect() gives them for the same list.
+    static void clickInList(QListView *list, const QPoint &point)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // These two press a button of an object's row, which must be in view. The row's rectangle is
+    // looked up at each click, so it is never older than the last change to the list.
+    static void clickDownloadButton(R2BucketObjectsView &browser, int row)
+    {
+        QListView *list = browser.objectsView();
+        clickInList(list, R2ObjectRow::downloadButtonRect(rowRect(list, row)).center());
+    }
+    static void clickDeleteButton(R2BucketObjectsView &browser, int row)
+    {
+        QListView *list = browser.objectsView();
+        clickInList(list, R2ObjectRow::deleteButtonRect(rowRect(list, row)).center());
     }
 
     // Counts list requests since the test began. Opening a bucket makes the first one, which is
@@ -433,11 +457,9 @@
     auto view = shownView();
     auto *browser = openBucket(*view, 0);
     ASSERT_TRUE(browser);
-    QListView *list = browser->objectsView();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
     // The chooser is asked during the click itself, so no wait is needed before the check. It has
     // no path to give, so the test ends at the proposal.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, R2ObjectRow::downloadButtonRect(row).center());
+    clickDownloadButton(*browser, 0);
     EXPECT_EQ(chooser->proposed, QStringList{QStringLiteral("obj-rlo-<U+202E>gpj.exe")});
 }
 
@@ -454,13 +476,11 @@
     auto view = shownView();
     auto *browser = openBucket(*view, 0);
     ASSERT_TRUE(browser);
-    QListView *list = browser->objectsView();
     QStringList labels;
     // The two keys differ only in their last character and are listed in order, so row 0 ends in
     // "-a" and row 1 in "-b".
     for (int i = 0; i < 2; ++i) {
-        const QRect row = list->visualRect(list->model()->index(i, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, R2ObjectRow::deleteButtonRect(row).center());
+        clickDeleteButton(*browser, i);
         // A QPointer turns null when the dialog is deleted, so the condition below can test it
         // without touching a destroyed object.
         QPointer<QMessageBox> dialog = browser->deleteConfirmation();
@@ -500,16 +520,12 @@
     auto view = shownView();
     auto *browser = openBucket(*view, 0);
     ASSERT_TRUE(browser);
-    QListView *list = browser->objectsView();
-    // Serves both clicks, since a download leaves the list as it is.
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-
     chooser->download = dir.filePath("saved.jpg");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, R2ObjectRow::downloadButtonRect(row).center());
+    clickDownloadButton(*browser, 0);
     EXPECT_EQ(chooser->proposed, QStringList{"beach.jpg"});
     ASSERT_TRUE(qtWaitUntil([&] { return QFile::exists(dir.filePath("saved.jpg")); }));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, R2ObjectRow::deleteButtonRect(row).center());
+    clickDeleteButton(*browser, 0);
     QMessageBox *dialog = browser->deleteConfirmation();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("This permanently deletes \"albums/2024/beach.jpg\". This cannot be undone."));
@@ -538,9 +554,6 @@
     auto view = shownView();
     auto *browser = openBucket(*view, 0);
     ASSERT_TRUE(browser);
-    QListView *list = browser->objectsView();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-
     chooser->download = target;
     const QString expected = QStringLiteral("Could not save \"saved.bin\": File too large");
     {
@@ -548,7 +561,7 @@
         // with this scope and does not affect the checks that follow.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isSet());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, R2ObjectRow::downloadButtonRect(row).center());
+        clickDownloadButton(*browser, 0);
         EXPECT_TRUE(qtWaitUntil([&] { return StatusBarService::shared().messageText() == expected; }))
             << StatusBarService::shared().messageText().toStdString();
         // The change must be over while the limit still holds, or the last part of the save could
